Number and currency formatting writes wrong digits for some ordinary values. With rounding switched off, 0.57 under a two-decimal pattern comes out as 0.56. With rounding on, large amounts can move up a step: the whole number 4503599627370497 is written ending in 498. Patterns with very many decimals show digits that are only noise from the arithmetic. The text should carry the value's own decimal digits, followed by zeros where the pattern asks for more. The formatter's traditional rounding, its grouping and its trimming of trailing zeros must stay as they are.

The fault sits in how numberFormatLayout gets its digits. It takes the absolute value, adds a rounding amount to it as a double, takes std::floor for the integer part, and then multiplies the remainder by 10 once per fraction digit, writing int(x) % 10 each time. Of these steps, the addition and the multiplications can round in binary. The text is therefore not always made of the digits of the value that was passed in.

The clearest case is noRounding, which the header says is set from the options on every call. Take 0.57 with a pattern that gives one integer digit and two fraction digits. The double nearest to 0.57 lies slightly below it. Multiplying by 10 gives a double slightly below 5.7, so the first digit is 5 and the remainder is slightly below 0.7. The next product is slightly below 7, so the second digit is 6. The present lines write 0.56, which is a cent short for an amount that already had two decimals.

With rounding on, small values are mostly safe, because adding 0.5555555555 units of the last digit lifts them well clear of a digit boundary. Large values are not. For 4503599627370497 with no fraction digits, neighbouring doubles are 1 apart, so the sum 4503599627370497.5555555555 cannot be held. It rounds to 4503599627370498, std::floor keeps that, and a whole number that needed no rounding is written one too high.

The same thing happens with two decimals at a lower magnitude. At 35184372088832.99 the doubles are 1/128 apart and the stored value ends in .9921875. The rounding amount is about 0.00556, more than half of that spacing, so the sum lands on the next whole number. The present lines write 35184372088833.00, and with the digits handled in decimal the result is 35184372088832.99.

The third symptom needs a long pattern. With twenty fraction digits, 1.1 is written as 1.10000000000000008881, because the loop goes on extracting the binary remainder after the meaningful digits are used up. Nobody who passes 1.1 wants that tail. Zeros are the honest filling there, since the shorter text already identifies the double.

I want to do the rounding and the cutting on decimal digits. decimalPartsOf turns the absolute value into two digit strings, whole and fraction, and from then on no floating-point arithmetic takes place. Rounding becomes an addition on characters with a carry, and cutting becomes a resize of the fraction string.

The choice of digits matters more than the addition. Printing the exact binary expansion and cutting it would be worse than today for some inputs: 0.3 is stored slightly below 0.3, so an exact cut to one digit gives 0.2, while the present multiplication happens to give 0.3. I therefore try 15, 16 and then 17 significant digits and stop at the first text that std::strtod reads back as the same double. 17 digits are always enough, and a value that came from a text of 15 digits or fewer gets exactly those digits back, padded with zeros.

A smaller repair would be to add a tiny epsilon before each int(x). I reject it because the right epsilon depends on the magnitude and on the number of digits already taken, and it would push values that really lie below a boundary over it. It would also do nothing for the large amounts, where the damage is done by the addition of the rounding amount.

From 2^53 on every double is a whole number, and there I keep the "%.0f" text that integerText uses now, because it is exact. Using the round-trip digits at that size would change what is written for values such as 1e23, which nothing here calls for. Below 2^53 the integer part cannot go wrong either: each integer there is itself a double, so a text that reads back as the value cannot lie on the other side of one. A 16-digit integer ending in 0 can be matched with only 15 digits, so the digit string is padded up to the decimal point before it is split.

The traditional rounding has to survive unchanged, including its odd effect that 0.445 with no fraction digits becomes 1. The amount 0.5555555555 is ten fives just after the last digit that is written, so addRoundingUnit sizes the fraction to digits + 10 places and adds 5 to each of those ten places. For 0.445 that is 4450000000 plus 5555555555, which carries into the whole part and gives 1, as the present sum 1.0005555555 does. Digits further right have nothing added to them and cannot produce a carry, so dropping them is safe.

The carry can run through every 9 of the fraction and then of the whole part. With two decimals, 999.999 must become 1000.00, so a carry that is left over at the front inserts a 1. Because this happens before integerText runs, the minimum digit count and the group separators see the final digits, just as they see the rounded whole value today.

Trimming moves into fractionText with the same limits. A keptDigits of -1 means no trimming. Otherwise trailing zeros go until keptDigits digits remain, and when no fraction digit is left the decimal separator is not written at all. Working on the fraction alone also means that the zeros no longer have to be counted separately from the integer digits and the separator that come before them in numberText.

The cost is up to three std::snprintf and std::strtod pairs per value, which is small beside the loading of locale texts that the formatting native in locale.cpp does through numberConventionsOf on each call. Both functions follow the same process locale, so the round trip holds even if the host's decimal point is a comma, and the digit scan skips whatever character stands there. NaN and the infinities never reach the new code, because the finite test still separates them first.

Tests should pin 0.57 without rounding as 0.57, 4503599627370497 and 35184372088832.99 with rounding as themselves, and 1.1 with twenty decimals as 1.1 followed by zeros. Beside these I would check that 0.445 still rounds to 1 with no decimals, that 999.999 carries to 1000.00, that 0.3 cut to one decimal stays 0.3, and that a fully trimmed fraction leaves no separator. The existing grouping expectations for 123456789 should hold as they are, since integerText receives the same digits for that value.

@@ -1,10 +1,12 @@
 // Number and currency layout by a locale's conventions: pattern analysis,
-// rounding, digit grouping, the sixteen sign/symbol layouts and the
-// trimming of trailing fraction zeros.
+// rounding on the value's decimal digits, digit grouping, the sixteen
+// sign/symbol layouts and the trimming of trailing fraction zeros.
 #include "vm/natives/lang/number_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/locale.h"
@@ -17,24 +19,88 @@
 
 namespace {
 
+// 2^53: every double from here on is a whole number.
+constexpr double WHOLE_NUMBERS_FROM = 9007199254740992.0;
+// Decimal places of the rounding amount 0.5555555555, each of them a 5.
+constexpr int ROUNDING_PLACES = 10;
+
+// A finite non-negative value as decimal digits.
+struct DecimalParts {
+  std::string whole;     // the digits before the point, at least one
+  std::string fraction;  // the digits after it, as many as the value has
+};
+
 // How a signed amount is written: '$' the currency symbol, '-' the negative
 // sign, '.' the number, anything else itself.
 const char* const layoutRows[16] = {"($.)", "-$.",  "$-.",  "$.-",  "(.$)",  "-.$", ".-$", ".$-",
                                     "-. $", "-$ .", ". $-", "$ .-", "$ -.", ".- $", "($ .)", "(. $)"};
 
+// The decimal digits of a finite non-negative value: the first of 15, 16 or
+// 17 significant digits that read back as the same double, so that 0.57 is
+// 57 hundredths and not the binary fraction just below. Values without room
+// for a fraction are written exactly.
+DecimalParts decimalPartsOf(double a) {
+  DecimalParts parts;
+  char buf[400];
+  if (a >= WHOLE_NUMBERS_FROM) {
+    std::snprintf(buf, sizeof buf, "%.0f", a);  // exact for every double
+    parts.whole = buf;
+    return parts;
+  }
+  for (int places = 14; places <= 16; places++) {
+    std::snprintf(buf, sizeof buf, "%.*e", places, a);
+    if (std::strtod(buf, nullptr) == a) break;
+  }
+  std::string digits;
+  const char* p = buf;
+  for (; *p != 'e'; p++) {
+    if (*p >= '0' && *p <= '9') digits.push_back(*p);  // skips the host's decimal point
+  }
+  const int point = std::atoi(p + 1) + 1;  // how many digits stand before the point
+  if (point <= 0) {
+    parts.whole = "0";
+    parts.fraction = std::string(size_t(-point), '0') + digits;
+  } else {
+    if (digits.size() < size_t(point)) digits.resize(size_t(point), '0');
+    parts.whole = digits.substr(0, size_t(point));
+    parts.fraction = digits.substr(size_t(point));
+  }
+  return parts;
+}
+
 WString itemText(uint32_t localeId, uint32_t item) {
   WString t;
   if (!platLocaleInfo(localeId, item, &t)) t.clear();
   return t;
 }
 
-// The integer digits of a non-negative whole value, at least minDigits of
+// Adds a small amount to one decimal digit and returns the carry.
+int addToDigit(char* digit, int amount) {
+  const int sum = *digit - '0' + amount;
+  *digit = char('0' + sum % 10);
+  return sum / 10;
+}
+
+// Adds 0.5555555555 units of fraction digit number `digits` (0: of the last
+// integer digit). Leaves the fraction with ROUNDING_PLACES digits more than
+// that; the digits beyond have nothing added and cannot give a carry.
+void addRoundingUnit(DecimalParts* parts, int digits) {
+  std::string& fraction = parts->fraction;
+  std::string& whole = parts->whole;
+  const size_t kept = size_t(digits);
+  fraction.resize(kept + ROUNDING_PLACES, '0');
+  int carry = 0;
+  for (size_t i = fraction.size(); i-- > 0;) {
+    carry = addToDigit(&fraction[i], carry + (i >= kept ? 5 : 0));
+  }
+  for (size_t i = whole.size(); carry != 0 && i-- > 0;) carry = addToDigit(&whole[i], carry);
+  if (carry != 0) whole.insert(0, 1, '1');
+}
+
+// The text of the integer digits, filled with zeros to at least minDigits of
 // them, grouped by the grouping text ("3;0", "3;2;0"; a first size of 0
 // means no grouping).
-WString integerText(double whole, int minDigits, bool group, const NumberConventions& c) {
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.0f", whole);  // exact for every double
-  std::string digits(buf);
+WString integerText(std::string digits, int minDigits, bool group, const NumberConventions& c) {
   if (int(digits.size()) < minDigits) digits.insert(0, size_t(minDigits - int(digits.size())), '0');
   std::vector<int> sizes;
   if (group) {
@@ -71,6 +137,18 @@
     out.append(groups[g].begin(), groups[g].end());
     if (g > 0) out += c.groupSeparator;
   }
+  return out;
+}
+
+// The decimal separator and the fraction digits, without the trailing zeros
+// beyond keptDigits (-1: no trimming); empty when no digit is left.
+WString fractionText(std::string digits, int keptDigits, const NumberConventions& c) {
+  if (keptDigits != -1) {
+    while (!digits.empty() && int(digits.size()) > keptDigits && digits.back() == '0') digits.pop_back();
+  }
+  if (digits.empty()) return WString();
+  WString out = c.decimalSeparator;
+  out.append(digits.begin(), digits.end());
   return out;
 }
 
@@ -141,46 +219,26 @@
   return c;
 }
 
-// The layout: round by adding 0.5555555555 units of the last digit (not
-// 0.5: the traditional rounding of this formatter), write the integer part
-// grouped, the fraction digit by digit, place signs and symbol by the
-// locale's layout row, then trim trailing zeros as the pattern allows.
+// The layout: take the value's decimal digits, round them by adding
+// 0.5555555555 units of the last digit (not 0.5: the traditional rounding of
+// this formatter) unless the record forbids it, cut the fraction to its
+// length, write the integer part grouped and the fraction trimmed as the
+// pattern allows, then place signs and symbol by the locale's layout row.
 WString numberFormatLayout(const NumberConventions& c, const NumberFormatRecord& r, double value) {
   const bool negative = value < 0;  // -0.0 is laid out as positive
   const bool finite = std::isfinite(value);
   double a = std::fabs(value);
   int digits = r.fractionDigits == -1 ? c.defaultDigits : r.fractionDigits;
   if (digits < 0) digits = 0;
-  if (finite && !r.noRounding) {
-    double unit = 0.5555555555;
-    for (int i = 0; i < digits; i++) unit *= 0.1;
-    a += unit;
-  }
   WString numberText;
   if (!finite) {
     numberText = std::isnan(value) ? u"NaN" : u"Infinity";
   } else {
-    double whole = std::floor(a);
-    numberText = integerText(whole, r.minIntegerDigits, r.grouping, c);
-    if (digits > 0) {
-      numberText += c.decimalSeparator;
-      double f = a - whole;
-      for (int i = 0; i < digits; i++) {
-        double x = f * 10;
-        int digit = int(x) % 10;
-        numberText.push_back(char16_t(u'0' + digit));
-        f = x - digit;
-      }
-      if (r.keptDigits != -1 && r.keptDigits < digits) {
-        int removable = digits - r.keptDigits, fractionLeft = digits;
-        while (removable > 0 && numberText.back() == u'0') {
-          numberText.pop_back();
-          removable--;
-          fractionLeft--;
-        }
-        if (fractionLeft == 0) numberText.resize(numberText.size() - c.decimalSeparator.size());
-      }
-    }
+    DecimalParts parts = decimalPartsOf(a);
+    if (!r.noRounding) addRoundingUnit(&parts, digits);
+    parts.fraction.resize(size_t(digits), '0');
+    numberText = integerText(parts.whole, r.minIntegerDigits, r.grouping, c);
+    numberText += fractionText(parts.fraction, r.keptDigits, c);
   }
   int row;
   if (r.currencyMode) {
